Add support for byte offsets that fall between the CR and the LF of one line end. Today positionOfByte treats such an offset as one column past the line's text, a place the editor does not have, and linesAround can return a range that holds only half of the line end. We want positionOfByte to answer the place at the end of the line's text there. linesAround should treat a CR LF as one unit at both ends of its range, and a caret inside one should select the line before it. Results for offsets elsewhere should stay as they are.

The code already treats CR LF as one line end of two bytes when it looks for the next line start: the crLf test in nextLineStart makes the answer jump over both bytes. The two functions that take byte offsets from a caller do not apply that rule to the offsets themselves. An offset between the two bytes is a legal index into the text but no place in the editor, and nothing in positionOfByte or linesAround deals with it before the work starts.

Take "ab\r\ncd", six bytes with the CR at 2 and the LF at 3, and ask positionOfByte for offset 3. The next line starts at 4, so the offset still belongs to line 1, and the count from the line's start most likely includes "a", "b" and the CR, which gives column 4. The text of that line has two characters, so column 3 is already its end. Column 4 is probably a place that findPosition refuses, which means the answer cannot be turned back into an offset. With the offset moved back to 2 first, the answer is line 1, column 3.

linesAround has a related problem at the range's end. For the range 0..3 in the same text, the byte before the end is the CR, so the isLineEnd condition holds and the end is kept at 3. The comment there says that such a range stops at the start of a line, but 3 is not the start of a line; 4 is. A caller that replaces those bytes would leave a lone LF behind. The range's start has the same weakness: basic::lineStart, given offset 3, probably sees the CR just before it and answers 3, so 3..6 would not reach back to the line that the LF belongs to.

I put the rule into one small predicate, splitsCrLf, and let nextLineStart use it too, with end + 1 as the offset. That expression checks the same bytes and the same upper bound as the present one, and its extra check for an offset above 0 always holds for end + 1. So nextLineStart keeps its answers, and the definition of a CR LF stands in one place instead of two.

For positionOfByte the choice is between the end of the line's text and the start of the next line. I choose the former, because the offset has not passed the whole line end yet, and the function already counts a next line only once its start is at or before the offset. For a range I move the ends outwards instead, since linesAround exists to widen: the start goes back before the CR and the end goes forward past the LF. Then 0..3 gives 0..4, and 3..6 is treated as 2..6, which should widen to 0..6.

An empty range needs its own rule. If 3..3 were moved outwards at both ends it would become 2..4, a range that is not empty, and its line end would then be kept as if someone had selected it. A caret is not a selection, so withWholeLineEnds notes whether the range is empty before it moves anything and puts both ends at 2. The usual widening of an empty range then applies and should give 0..2, the text of the first line.

The signatures stay as they are, so the callers need no change. The dialog side uses positionOfByte for the ends of a replaced range, and the call reader passes its selection to linesAround; both get a different answer only when an offset splits a CR LF. A lone CR, a lone LF, and an offset of 0 or at the end of the text all fail the predicate, so they take the same path as before. The column unit plays no part, because CR and LF are single bytes in either unit.

Tests should pin down positionOfByte at offsets 2, 3 and 4 of "ab\r\ncd", expecting line 1 column 3 twice and then line 2 column 1, in both column units. For linesAround I would cover 0..3, 3..4, 3..6 and 3..3 in that text, expecting 0..4, 0..4, 0..6 and 0..2. A row with a lone CR, such as 0..3 in "ab\rcd", should still give 0..3, which shows that the new rule needs both bytes.

@@ -62,6 +62,27 @@
     return true;
 }
 
+// Whether offset lies between the two bytes of a CR LF, where the editor has no place.
+bool splitsCrLf(std::string_view document, std::size_t offset) {
+    return offset > 0 && offset < document.size() && document[offset - 1] == '\r' && document[offset] == '\n';
+}
+
+// The range with each end that splits a CR LF moved outwards, so that the line end lies in it
+// whole: in "ab\r\ncd" the range 1..3 becomes 1..4 and 3..5 becomes 2..5. An empty range stays
+// empty and moves before the CR LF, so 3..3 becomes 2..2.
+ByteRange withWholeLineEnds(std::string_view document, ByteRange range) {
+    const bool empty = range.start == range.end;
+    if (splitsCrLf(document, range.start)) {
+        --range.start;
+    }
+    if (empty) {
+        range.end = range.start;
+    } else if (splitsCrLf(document, range.end)) {
+        ++range.end;
+    }
+    return range;
+}
+
 // A UTF-8 continuation byte, 10xxxxxx: every other byte starts a character.
 bool continuesCharacter(char c) {
     constexpr unsigned continuationMask = 0xC0;
@@ -77,7 +98,7 @@
         return std::nullopt;
     }
     // CR LF is one line end of two bytes; a CR not followed by LF ends its line alone.
-    const bool crLf = document[end] == '\r' && end + 1 < document.size() && document[end + 1] == '\n';
+    const bool crLf = splitsCrLf(document, end + 1);
     return end + (crLf ? 2 : 1);
 }
 
@@ -162,6 +183,11 @@
 }
 
 TextPosition positionOfByte(std::string_view document, std::size_t offset, ColumnUnit unit) {
+    // findPosition never lands inside a CR LF, so an offset there gets the place just before it:
+    // in "ab\r\ncd" offset 3 answers line 1, column 3, as offset 2 does.
+    if (splitsCrLf(document, offset)) {
+        --offset;
+    }
     TextPosition place{1, 1};
     std::size_t at = 0;
     // Counts each line start at or before offset, so an offset just after a line end belongs to
@@ -178,6 +204,10 @@
 }
 
 ByteRange linesAround(std::string_view document, ByteRange range) {
+    // The line helpers of basic look at single bytes, so a CR LF is made whole before they are
+    // asked: in "ab\r\ncd" the range 0..3 gives 0..4, and the caret 3..3 gives the first line's
+    // text, 0..2.
+    range = withWholeLineEnds(document, range);
     const std::size_t start = basic::lineStart(document, range.start);
     // A range whose last byte is a line end stops at the start of a line, and that end is kept; in
     // "ab\ncd" the range 0..3 stays 0..3. An empty range is always widened.
